The tests for pooled visual effects check that a double-speed looped effect reports its speed. They do not check that speed changes how long a one-shot skeleton effect stays out, or that a mirrored, sped-up loop plays normally once it has been handed back and reused. Either fault would show in play as dust that vanishes early, lingers or faces the wrong way. Please cover one-shot effects at half, normal and double speed, including several speeds at once from one pool, and the reuse of effects returned from a loop. Game behaviour should stay as it is.

CreateSkeletonEffect takes three options after the position: flipX, loop and timeScale. As far as speed goes, the present coverage ends with a looped effect whose SkeletonAnimation must report a timeScale() of 2.0f. That shows the number reaches the component. It does not show that the number has any effect on when an effect returns to its pool, and for a one-shot that is the only consequence the rest of the game can notice.

The second gap is in the same place. That timeScale() check is the last statement of its test, so the looped effect is never handed back. A looped effect belongs to its taker, who has to release it, and the pool later gives the same object to somebody else. The opening comment already says that several tests look for state left over from an earlier play, and a loop started with every option set is the play that leaves the most behind.

For speed, I want to observe the return itself and not the setting. The header of CreateSkeletonEffect says that a one-shot returns itself when its animation completes, and SkeletonAnimation advances on scaled time multiplied by its own time scale. A clip of 0.5 s therefore lasts 0.5 divided by the speed. I look at the effect shortly before that moment, when it must still be out, and shortly after it, when it must be idle again.

Speed 2 makes a good example. The play lasts 0.25 s, and with a margin of eight ticks of 1/64 s, which is 0.125 s, the two looks fall at 0.125 s and 0.375 s. If the speed were stored but ignored, the clip would still be running at 0.375 s, so Count would be 2 where the test wants 3. The present timeScale() check would pass in that situation, because it only reads the stored value back.

Speed 0.5 guards the other direction. The play lasts 1.0 s, so the looks fall at 0.875 s and 1.125 s. An effect that ignored its speed, or that was returned by a fixed half-second timer, would already be gone at the first look. Speed 1 is the control case: it ties the clip's own length to the same two looks, at 0.375 s and 0.625 s, and it would expose a mistake in the arithmetic of the test itself.

I choose a margin of eight ticks over an exact frame on purpose. Whether completion is noticed in the frame that reaches the end or in the one after it is a detail that I do not want to pin down. The margin is still much smaller than the difference between the speeds, so it hides no real fault. All the times involved are multiples of a tick, so RunSeconds gets whole numbers of frames.

Each speed is played four times on the butt-slam pool, which holds three objects. At least one object is therefore played twice at that speed, and a return that works only on the first play would be caught. Checking Count along with activeSelf matters here, because a missing return leaves the wrong number of idle objects, even when the last effect looks right.

A separate case plays three effects from one pool together, at double, normal and half speed. Plays that follow one another cannot tell a speed kept per effect from one that is shared, for example through the template that the copies have in common. At 0.375 s only the fast effect should be back, at 0.75 s the normal one should have joined it, and at 1.125 s all three should be idle. Count therefore goes 1, 2, 3, and the activeSelf checks say which effect it is that has returned.

For reuse, I empty the slide dust pool with three mirrored loops at double speed, let them run for a while and release them by hand. The pool hands out its oldest idle object first and queues a released one last, so the next three plays must get the same three objects in the same order. I assert that identity, because without it the test could pass on an object that was never looped.

Each of those plain plays must have a positive x scale and a timeScale() of 1. Then I let 0.75 s pass and expect all three back. That last check covers the loop option: if looping were left switched on, the effects would never complete and Count would stay at 0. For the scale I test the sign and not an exact value, since mirroring is the only property in question.

A cheaper way would be to append a release and one more play to the existing looped test. I decide against it because that test is about which effects return by themselves, and a single further play would take another idle object from the pool instead of the one just released. Emptying the pool first is what makes the reuse certain, and that deserves a test with its own name.

The length of the clip now matters to more than the template, so the 0.5f passed to OneClip gets a name that the speed case can divide. Its value stays the same, so the templates play exactly as before. The opening comment should mention a changed speed among the leftovers and explain the looks before and after the end of the clip. The reuse case keeps its effects in a std::vector, so I include that header directly. The new cases rest on documented behaviour of the pool and the skeleton, so I expect them to pass against the game as it stands, though that still has to be confirmed by running them.

@@ -5,8 +5,9 @@
  * Tests hand effects out through the static Create functions, run simulated time past the
  * half-second clip, and read Count, which is the number of idle objects in a pool. Since objects
  * are reused, several tests look for state left over from an earlier play, such as a mirrored
- * scale, a turned skeleton or a faded alpha. The crate tests follow the player's CoinCount
- * instead.
+ * scale, a changed speed, a turned skeleton or a faded alpha. The speed tests look at an effect
+ * shortly before and shortly after its clip should end, since that is where a speed shows. The
+ * crate tests follow the player's CoinCount instead.
  */
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -24,12 +25,16 @@
 #include "tests/game/feedback/FeedbackFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace feedback_test {
 namespace {
 
 using game::QEffectsPool;
 using engine::Vector3;
+
+// How long the "Play" clip of the small templates lasts at normal speed.
+constexpr float kClipSeconds = 0.5f;
 
 std::shared_ptr<const engine::skeleton::SkeletonData> OneClip(float seconds) {
     auto data = std::make_shared<engine::skeleton::SkeletonData>();
@@ -54,7 +59,7 @@
             // Code that needs the skeleton therefore has to search below the root, as SkeletonOf
             // does.
             engine::GameObject& art = engine::GameObject::Create("Skeleton", &root.transform());
-            art.AddComponent<engine::skeleton::SkeletonAnimation>(OneClip(0.5f), "Play", false);
+            art.AddComponent<engine::skeleton::SkeletonAnimation>(OneClip(kClipSeconds), "Play", false);
         }
         root.AddComponent<engine::CanvasGroup>();
         // An effect without the watcher can still come back by itself: the butt-slam test below
@@ -159,6 +164,33 @@
     EXPECT_FLOAT_EQ(SkeletonOf(*looped).timeScale(), 2.0f);
 }
 
+TEST_F(EffectsPoolTest, AnEffectHandedBackFromALoopPlaysPlainlyTheNextTime) {
+    QEffectsPool& pool = MakePool();
+    const auto& dust = pool.SlideDustPool;
+    // Three loops empty the pool, so the plain plays below can only get these same objects.
+    std::vector<engine::GameObject*> looped;
+    for (int i = 0; i < 3; ++i) {
+        looped.push_back(QEffectsPool::CreateSkeletonEffect(dust, {0, 0, 0}, true, true, 2.0f));
+        ASSERT_NE(looped.back(), nullptr);
+    }
+    RunSeconds(kClipSeconds);
+    ASSERT_EQ(dust->Count(), 0);
+    for (engine::GameObject* effect : looped) {
+        dust->Release(effect);
+    }
+    ASSERT_EQ(dust->Count(), 3);
+    // The pool hands out its oldest idle object first, so they come back in the same order.
+    for (engine::GameObject* before : looped) {
+        engine::GameObject* effect = QEffectsPool::CreateSkeletonEffect(dust, {0, 0, 0});
+        ASSERT_EQ(effect, before);
+        EXPECT_GT(effect->transform().localScale().x, 0.0f);
+        EXPECT_FLOAT_EQ(SkeletonOf(*effect).timeScale(), 1.0f);
+    }
+    // An effect that still looped would never come back by itself.
+    RunSeconds(0.75f);
+    EXPECT_EQ(dust->Count(), 3);
+}
+
 // The slide times its dust, and the critters their flash, by a clip of the effect's own skeleton.
 TEST_F(EffectsPoolTest, TheGamesTimedEffectsCarryTheClipsTheirUsersReadTheirLengthFrom) {
     // This test uses the game's own effect content in place of the small templates, because the
@@ -268,6 +300,52 @@
     RunSeconds(0.5f);
     EXPECT_EQ(pool.AlertPool()->Count(), 3);
     EXPECT_FLOAT_EQ(alert->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f);
+}
+
+// The parameter is the playback speed, with 1 as the clip's own pace.
+class PlaybackSpeedTest : public EffectsPoolTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlaybackSpeedTest, AOneShotSkeletonEffectStaysOutForItsClipAtThatSpeed) {
+    const float speed = GetParam();
+    const float playSeconds = kClipSeconds / speed;
+    // Wide enough not to depend on the exact frame of the return, yet well below the difference
+    // between the speeds.
+    const float margin = 8 * kTick;
+    QEffectsPool& pool = MakePool();
+    const auto& dust = pool.ButtSlamDustPool;
+    for (int play = 0; play < 4; ++play) {
+        engine::GameObject* effect = QEffectsPool::CreateSkeletonEffect(dust, {0, 0, 0}, false, false, speed);
+        ASSERT_NE(effect, nullptr);
+        RunSeconds(playSeconds - margin);
+        EXPECT_TRUE(effect->activeSelf()) << "play " << play;
+        EXPECT_EQ(dust->Count(), 2) << "play " << play;
+        RunSeconds(2 * margin);
+        EXPECT_FALSE(effect->activeSelf()) << "play " << play;
+        EXPECT_EQ(dust->Count(), 3) << "play " << play;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PlaybackSpeedTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(EffectsPoolTest, EffectsOfOnePoolPlayingTogetherKeepTheirOwnSpeeds) {
+    QEffectsPool& pool = MakePool();
+    const auto& dust = pool.ButtSlamDustPool;
+    // Their clips end after 0.25 s, 0.5 s and 1 s.
+    engine::GameObject* fast = QEffectsPool::CreateSkeletonEffect(dust, {0, 0, 0}, false, false, 2.0f);
+    engine::GameObject* normal = QEffectsPool::CreateSkeletonEffect(dust, {0, 0, 0});
+    engine::GameObject* slow = QEffectsPool::CreateSkeletonEffect(dust, {0, 0, 0}, false, false, 0.5f);
+    ASSERT_EQ(dust->Count(), 0);
+    RunSeconds(0.375f);
+    EXPECT_FALSE(fast->activeSelf());
+    EXPECT_TRUE(normal->activeSelf());
+    EXPECT_EQ(dust->Count(), 1);
+    RunSeconds(0.375f);
+    EXPECT_FALSE(normal->activeSelf());
+    EXPECT_TRUE(slow->activeSelf());
+    EXPECT_EQ(dust->Count(), 2);
+    RunSeconds(0.375f);
+    EXPECT_FALSE(slow->activeSelf());
+    EXPECT_EQ(dust->Count(), 3);
 }
 
 // A world number and how many bursts of coins a crate gives there.
